A sound list whose samples are loaded cannot safely be read again. Reading clears the records together with their sample handles, so the samples stay in the sound library with nothing left to give them back, and the next loading pass loads every file anew.

Let a loaded list be read again directly. A sound still in the new list, with the same file name and the same choice of streaming or memory, should keep its sample. The other samples should be given back, and all of them if the read fails. With a sound library present, loading should skip records that already have a sample.

The limitation is written down in the comment at the top: a list with loaded samples has to be unloaded before it is read again. The cause is the start of sound_list::Read, which calls Records.Clear() before anything looks at the handles. The records are dropped, each positive Sample goes with them, and no later call to UnloadSamples can reach those samples.

LoadSamples has a related weakness. It assigns r.Sample for every record without checking whether the record already holds a handle. A second pass over a loaded list therefore loads each file again and overwrites the old handle, which loses it in the same way. If reading is to keep some samples, the loading pass has to respect them, so both functions need to change together.

The simplest remedy would be to call UnloadSamples at the start of Read. That stops the loss, but it treats an unchanged sound like a removed one. The library documents that SampleUnload ends the channels playing the sample, so re-reading a nearly identical list would cut off sounds that are still wanted and then decode the same files again. I prefer to carry over the samples that still apply and give back the rest.

A sample still applies when the file name is the same and the file would be loaded the same way. The id does not matter, because it plays no part in the call to SampleLoadFile. The category matters only as far as it selects streaming: AUDIO_StreamedCategory passes memory flag 0 and any other category passes 1. I put that choice into SampleMemoryFlag, so that LoadSamples and the comparison cannot drift apart. Names are compared exactly with strcmp. The library accepts any letter case, so a name that differs only in case is loaded again, which costs some time but stays correct.

Take a loaded list with "a.wav" in category 2 holding handle 5 and "b.wav" in category 2 holding handle 6, and a stream that now holds "b.wav" in category 3 and "c.wav" in category 2. Under the present lines both handles are lost, both new records start with Sample 0, and LoadSamples loads "b.wav" a second time. Under the new lines "b.wav" keeps handle 6, handle 5 goes to SampleUnload, and LoadSamples loads only "c.wav". If "b.wav" came back in category 15 instead, the memory flag would go from 1 to 0, so handle 6 would be given back too and the next pass would load the file as a stream.

Duplicate names need care, because two records with one handle would lead to a double unload. The handle is therefore moved: once a new record takes it, the old record's Sample becomes 0 and cannot match again. If the new list names a file twice and only one sample was loaded, the first record gets it and the second is loaded normally. In the opposite case, the surplus old sample is given back.

Failure has to be settled as well. Today a failed read returns RES_NoFile and leaves the records read before the failure, none of them with a handle. I keep that result and those records, and in this case I give back every old sample instead of carrying any over. A caller that abandons the list after a failure then has no samples to clean up. To do this without repeating the cleanup at each early return, the stream part becomes ReadRecords, and sound_list::Read handles the samples around it.

The set-aside copy holds only records with a positive Sample, so reading an unloaded list copies nothing. The program's world code already calls UnloadSamples on its level sounds, and a list that has been unloaded this way is read as before. Array growth can fail, and PushBack then returns null; in that case the sample is given back at once, while its handle is still at hand.

The missing library is the last case. LoadSamples counts every load as failed then, so only an empty list succeeds. The skip for loaded records therefore applies only when a library exists, which keeps that rule true. Read carries nothing over without a library either, because there is nothing such a handle could be played through. ReleaseSample holds the rule that UnloadSamples follows today: positive handles go back if there is a library, and Sample becomes 0 in any case.

A test should load a list, read a different one into it, and check that the common sound has the same handle, that the dropped sound's handle is no longer accepted by SampleUnload, and that a new sound has Sample 0 until LoadSamples runs. Further cases are a move into the streamed category, duplicate names, a truncated stream after loading, and a second LoadSamples call that leaves the handles as they were.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of sound categories and moves sound records between streams, memory and the
- * sound library. Reading a list fills in ids, categories and names only; a later loading pass
- * turns each name into a sample handle, which unloading gives back. A list with loaded samples has
- * to be unloaded before it is read again, because reading clears the records and their handles
- * with them.
+ * sound library. Reading a list fills in ids, categories and names but loads nothing; a later pass
+ * turns each name into a sample handle, which unloading gives back. A list with loaded samples may
+ * be read again: sounds still in the list keep their samples, the other samples are given back,
+ * and the next loading pass loads only what is missing.
  */
 #include "engine/audio/sound_list.h"
 
@@ -27,6 +27,29 @@
     {50, 100.0f, 1150.0f}, {50, 100.0f, 1150.0f}, {20, 200.0f, 1100.0f}, {20, 200.0f, 1100.0f},
     {20, 200.0f, 1100.0f},
 };
+
+// Streamed samples (0) stay in their files, all others (1) are decoded into memory.
+int SampleMemoryFlag(int category) {
+  return category == AUDIO_StreamedCategory ? 0 : 1;
+}
+
+// A negative handle marks a failed load and has nothing to give back.
+void ReleaseSample(platform::sound_library *lib, sound_record &r) {
+  if (r.Sample > 0 && lib) lib->SampleUnload(r.Sample);
+  r.Sample = 0;
+}
+
+// Moves the sample of the same file, loaded the same way, from a record of `loaded` to r. A moved
+// sample is gone from `loaded`, so no two records end up with one handle.
+void TakeSample(array<sound_record> &loaded, sound_record &r) {
+  for (sound_record &old : loaded) {
+    if (old.Sample <= 0 || std::strcmp(old.Name, r.Name) != 0) continue;
+    if (SampleMemoryFlag(old.Category) != SampleMemoryFlag(r.Category)) continue;
+    r.Sample = old.Sample;
+    old.Sample = 0;
+    return;
+  }
+}
 
 } // namespace
 
@@ -77,7 +100,9 @@
   platform::sound_library *lib = platform::TheSoundLibrary();
   for (sound_record &r : Records) {
     // Without a library each load counts as failed, so only an empty list succeeds then.
-    r.Sample = lib ? lib->SampleLoadFile(r.Name, r.Category == AUDIO_StreamedCategory ? 0 : 1) : -1;
+    // With one, a record that already has its sample keeps it.
+    if (lib && r.Sample > 0) continue;
+    r.Sample = lib ? lib->SampleLoadFile(r.Name, SampleMemoryFlag(r.Category)) : -1;
     if (r.Sample < 0) {
       LogPrint(LOG_Error, "sound_list::LoadSamples : cannot load \"%s\"", r.Name);
       return RES_Fail;
@@ -88,11 +113,8 @@
 
 void sound_list::UnloadSamples() {
   platform::sound_library *lib = platform::TheSoundLibrary();
-  for (sound_record &r : Records) {
-    // A negative handle marks a failed load and has nothing to give back.
-    if (r.Sample > 0 && lib) lib->SampleUnload(r.Sample);
-    r.Sample = 0;
-  }
+  for (sound_record &r : Records)
+    ReleaseSample(lib, r);
 }
 
 // The first match wins. The pointer leads into the storage of Records and may dangle once the
@@ -117,8 +139,11 @@
   return id;
 }
 
-int sound_list::Read(file_stream *f) {
-  Records.Clear();
+namespace {
+
+// Replaces the records with those of the stream, none of which has a sample yet.
+int ReadRecords(file_stream *f, array<sound_record> &records) {
+  records.Clear();
   int32_t count;
   if (!ReadI32(f, count) || count < 0) return RES_NoFile;
   // Each record takes at least 140 bytes: a count the stream cannot hold
@@ -127,9 +152,28 @@
   for (int32_t i = 0; i < count; ++i) {
     sound_record r;
     if (r.Read(f) != RES_Ok) return RES_NoFile;
-    Records.PushBack(r);
+    records.PushBack(r);
   }
   return RES_Ok;
+}
+
+} // namespace
+
+int sound_list::Read(file_stream *f) {
+  platform::sound_library *lib = platform::TheSoundLibrary();
+  // The loaded records are set aside; one that finds no room gives its sample back at once.
+  array<sound_record> loaded;
+  for (sound_record &r : Records)
+    if (r.Sample > 0 && !loaded.PushBack(r)) ReleaseSample(lib, r);
+  int result = ReadRecords(f, Records);
+  // After a failed read, or without a library, no record keeps a sample.
+  if (result == RES_Ok && lib) {
+    for (sound_record &r : Records)
+      TakeSample(loaded, r);
+  }
+  for (sound_record &r : loaded)
+    ReleaseSample(lib, r);
+  return result;
 }
 
 int sound_list::Write(file_stream *f) const {
